The reply table checks an eth_call answer only as a whole, so it cannot tell whether a bad answer is refused while the JSON-RPC reply is read or while its result text is turned into a number. Other code may use ReadJsonRpcReply and ReadUint256Word separately, so each row should also pin down what these two give, and which one refuses. The word length is also checked loosely: the table needs results of 63 and 65 hex digits, and the largest 256-bit value. The existing expectations must stay as they are.

The file comment describes the reply side as a table in which a row holds a raw body and either a decimal value or a piece of the error text, and says that one parameterised test reads the row as the answer to request 3. ReplyCase matches that description: it has body, value and error, and nothing that says where a failure belongs. The existing test probably goes through ReadEthCallUint256, which is declared as the combination of ReadJsonRpcReply and ReadUint256Word.

That leaves the boundary between the two steps unchecked. ReadJsonRpcReply is meant to hand over the result text of a sound reply, and ReadUint256Word is meant to judge whether that text is one 32-byte word. If the length check moved into the reply reader, a combined read could still fail with "short" and the table would not notice. A caller that wants the raw text of some other eth_call would then lose a valid reply.

The lengths in the table are also far from the limit. The refused results have 0, 4 and 66 digits after the 0x, plus a 64-digit text with a g in it and a 66-character text with no prefix. A reader that accepted 63 digits, or 65, would satisfy these rows. On the accepting side, the row of 64 zeros gives 0, but no row near it fills all 256 bits.

I want the second check to run over the same rows, because the bodies and the expected texts are already there. A separate table for ReadUint256Word would repeat most of the word cases, and the two tables could drift apart. A second TEST_P on EthCallReplies uses the existing instantiation, so every row goes through it without further setup.

The row does need one more fact, since a null value does not say which step refuses. I add bad_word to ReplyCase, defaulting to false, and set it on the rows whose reply is sound but whose text is not a word. Because it comes last and has a default, the rows for accepted values and for refused replies keep their present form. An enumeration of steps would say the same thing but would have to be spelled out in more rows, and a flag is enough for two steps.

The new test first calls ReadJsonRpcReply with id 3. When the row has neither a value nor bad_word, it expects no result and the row's message in reply.error. Otherwise it requires a result and compares it with the "result" member that nlohmann::json reads from the same body, so a reply reader that trims or rewrites the text fails. It then passes that text to ReadUint256Word and expects either the row's decimal value or its error text. The ASSERT_TRUE checks come before each dereference, so a failed read does not touch an empty optional.

Take the body whose result is "0x1234". At present its row states only that the outcome is an error containing "short". With bad_word set, the reply step must yield exactly "0x1234", and the word step must then refuse it with "short". The body whose result is the number 12 goes the other way: its flag stays false, so ReadJsonRpcReply itself must return no result and an error containing "no result text", and ReadUint256Word is never called.

For the limits I use 63 ones, expected to fail as "short", and 65 ones, expected to fail with "more than 256 bits". Ones rather than zeros matter for the long text: its leading digit is not zero, so its value really does exceed 256 bits, and the expectation does not depend on how surplus leading zeros are treated. A word of 64 f digits must give 115792089237316195423570985008687907853269984665640564039457584007913129639935, which is 2^256 - 1. That exercises the full width in the decimal conversion as well as in the hex reading.

The expected texts and values of the present rows stay, and the file comment changes because each row is now read in two ways. The table comment gains a sentence on the two lengths next to 64, so that nobody later takes them for arbitrary ones. The one assumption to confirm by building is that ReadEthCallUint256 passes on the messages of its two steps. The header's description of it as both steps together makes that very likely, and the new test checks the same message fragments at their source.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of an eth_call exchange as plain text, with no network. The request side
  * compares the built body character by character. The reply side is a table: a row holds a raw
- * body and either the decimal value it must yield or a piece of the error text, and the
- * parameterised test reads it as the answer to request 3.
+ * body and either the decimal value it must yield or a piece of the error text. Each row is read
+ * as the answer to request 3, once in a single call and once in the two steps behind it: the
+ * text out of the reply, then the number out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::string body;
     const char* value;  // decimal, or null for an error
     const char* error;  // part of the message
+    bool bad_word = false;  // the reply is sound, but its result text is not one 32-byte word
 };
 
 class EthCallReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -49,22 +51,54 @@
     }
 }
 
+// The two steps apart. A bad reply must be refused by the first; a bad word must come through it
+// unchanged and be refused by the second.
+TEST_P(EthCallReplies, PassOrFailInTheRightStep) {
+    const ReplyCase& c = GetParam();
+    const JsonRpcReply reply = ReadJsonRpcReply(c.body, 3);
+    if (!c.value && !c.bad_word) {
+        EXPECT_FALSE(reply.result);
+        EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
+        return;
+    }
+    ASSERT_TRUE(reply.result) << reply.error;
+    EXPECT_EQ(*reply.result, nlohmann::json::parse(c.body).at("result").get<std::string>());
+
+    std::string error;
+    auto value = ReadUint256Word(*reply.result, error);
+    if (c.bad_word) {
+        EXPECT_FALSE(value);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(value->ToDecimal(), c.value);
+    }
+}
+
 // Several rows differ from a good reply in one detail: id 4 or the string "3" instead of the
-// number 3, or a word without its 0x.
+// number 3, or a word without its 0x. The results of 63 and 65 digits are one digit off the 64
+// of a word.
 const ReplyCase kReplies[] = {
     {R"({"jsonrpc":"2.0","id":3,"result":")" + kWord + R"("})", "1234500000000000000000", ""},
     {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(64, '0') + R"("})", "0", ""},
+    {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(64, 'f') + R"("})",
+     "115792089237316195423570985008687907853269984665640564039457584007913129639935", ""},
     {R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"execution reverted"}})", nullptr,
      "-32000: execution reverted"},
     {R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601}})", nullptr, "-32601: no message"},
     {R"({"jsonrpc":"2.0","id":3,"error":"bad"})", nullptr, "error: \"bad\""},
-    {R"({"jsonrpc":"2.0","id":3,"result":"0x"})", nullptr, "short: 0 hex digits"},
-    {R"({"jsonrpc":"2.0","id":3,"result":"0x1234"})", nullptr, "short"},
+    {R"({"jsonrpc":"2.0","id":3,"result":"0x"})", nullptr, "short: 0 hex digits", true},
+    {R"({"jsonrpc":"2.0","id":3,"result":"0x1234"})", nullptr, "short", true},
+    {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(63, '1') + R"("})", nullptr,
+     "short", true},
+    {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(65, '1') + R"("})", nullptr,
+     "more than 256 bits", true},
     {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(66, '1') + R"("})", nullptr,
-     "more than 256 bits"},
+     "more than 256 bits", true},
     {R"({"jsonrpc":"2.0","id":3,"result":"0x)" + std::string(63, '0') + R"(g"})", nullptr,
-     "not hex"},
-    {R"({"jsonrpc":"2.0","id":3,"result":")" + std::string(66, '0') + R"("})", nullptr, "not hex"},
+     "not hex", true},
+    {R"({"jsonrpc":"2.0","id":3,"result":")" + std::string(66, '0') + R"("})", nullptr,
+     "not hex", true},
     {R"({"jsonrpc":"2.0","id":3,"result":12})", nullptr, "no result text"},
     {R"({"jsonrpc":"2.0","id":3})", nullptr, "no result text"},
     {R"({"jsonrpc":"2.0","id":4,"result":")" + kWord + R"("})", nullptr, "another request"},
